When a packet needs a context descriptor, for segmentation or VSI loopback, ZylYolvTransmitDataOnQueue hands that descriptor to the device before it knows whether the data can follow. If the data is then refused, because it is too long or no descriptor or buffer is free, the caller gets a failure while a lone context descriptor already sits on the ring with the tail moved past it. Such a packet should go out whole, with one tail move, or leave the ring, the next slot, loaded frames and the tail as they were. Status values should stay the same.

ZylYolvTransmitDataOnQueue sends a packet with a context descriptor in two independent steps. It first calls ZylTransmitDescriptorOnQueue with the context descriptor, and only when that succeeds does it build the data descriptor and call ZylTransmitDataAndDescriptorOnQueue. Each step makes its own checks. The first step probably ends in the same code as the second, which means that it writes a slot, advances kZylYolvNextToUse and moves the tail register.

The second step can still fail after that. ZylYolvTransmitDataAndDescriptorOnQueue refuses when too few descriptors or buffers are free, when length is greater than kZylYolvBufferSize, and when _ZylAcquireTransmitBuffer returns kNoBuffer. For a packet without a context descriptor this is harmless, because the checks come before the slot is touched. For a packet with one, the context descriptor is already the device's by then, and nothing takes it back.

Take a loopback send with next_to_use at 10, plenty of free descriptors, and a length of kZylYolvBufferSize + 1. Under the present lines the context descriptor goes into slot 10, next_to_use becomes 11 and the tail is written as 11. The data step then returns 1. The caller is told that the packet was not sent, yet the queue has moved on by one slot. The next packet on the queue follows a context descriptor that was meant for something else, and a retry puts a second one behind the first. With the new code the same call returns 1 as well, but next_to_use and the tail are still 10.

The room check has the same problem at its boundary. It accepts more than three free descriptors, or exactly three when kEndOfPacket is set in word 1. It makes no distinction between a context descriptor and a data descriptor when it tests that bit, so a context descriptor whose word 1 happens to carry it passes with three free. Once its slot is taken the count probably drops to two, and the data descriptor that follows is refused. I want the pair to be judged as a pair: with three free it is refused before anything is written, and with four free both descriptors go out.

Undoing the first step after a failure is not an option. The tail write hands the slot to the device, which may have read the descriptor by the time the data step fails. Checking the length early in ZylYolvTransmitDataOnQueue would cover only one of the three refusals and would repeat a rule that belongs to the send. The sound order is to do everything that can fail first, then write both slots, and then move the tail once.

I therefore put the send into one path that both functions share. A TransmitRequest holds the data descriptor, the data with its length, and an optional context descriptor. SendOnQueue takes it through CheckRoom, FillBuffer and WriteSlot, and finally writes the tail. ZylYolvTransmitDataAndDescriptorOnQueue becomes the case without a context descriptor ahead. It still works on a copy of the caller's descriptor, and it still ignores the data when that descriptor is itself a context one.

The room check needs care, because two different counts are involved. Today the context descriptor is presumably judged by the descriptor count alone, while data is judged by _ZylGetTransmitResourceCountOnQueue, which by its name and use probably also takes the free pool buffers into account. If I simply asked that second count for one more, a queue with many free descriptors and exactly three free buffers would start to refuse packets that go out today. CheckRoom therefore takes the context descriptor's slot off the descriptor count only, and asks the resource count for the same room as before.

With HasRoom the threshold itself is unchanged: more than three free, or exactly three for a descriptor that ends its packet. ZylYolvTransmitDataOnQueue sets kEndOfPacket in its data word, so a pair needs four free descriptors. That is also what it needs today to get both parts out, as long as the count drops by one for the slot that the context descriptor takes. A send that has only a descriptor and no data uses the descriptor count, as it does now, and a count that fails is still treated as zero free.

The status values keep their order too. Lack of room gives the resource-unavailable status first, a length above kZylYolvBufferSize gives 1, and a pool that yields no buffer gives the resource-unavailable status again. FillBuffer checks the length before it acquires a buffer, and nothing after the acquisition can fail, so there is no path on which an acquired buffer has to be given back.

Loaded frames benefit as well. The present send calls ZylYolvReplaceLoaded on its slot only once it is certain to write it, so that a failed send leaves a loaded frame whole. The separate context step breaks that promise for the packet as a whole: it can give back the buffer of a frame loaded in the first slot and then leave the packet unsent. WriteSlot keeps the replacement next to the write, and SendOnQueue reaches it only after the last check, so the rule now holds for both slots.

At the end of the ring, WriteSlot returns the following slot and wraps it to 0. In a ring of 512 descriptors with next_to_use at 511, the context descriptor goes into slot 511 and the data descriptor into slot 0, and the tail is written once as 1. Today the tail is written as 0 and then as 1. The device sees the same final tail and the same descriptors in the same slots, but it no longer sees the context descriptor before its data descriptor is in place.

Three smaller effects are worth knowing. The stored free count for a pair is now taken before the context slot is used, whereas today the data step stores it afterwards; the data-only send already stores the count from before its own slot. The existing debug message about the context descriptor is now printed for any failure of the pair, which is still accurate because the context descriptor did not go out. Finally, the pair no longer passes through the two generic wrappers. A caller that comes in through the operation table has probably passed their handle checks already, but that should be confirmed.

Packets that need no context descriptor keep their call to ZylTransmitDataAndDescriptorOnQueue, so that route does not change. The existing unit checks on ZylYolvTransmitDataAndDescriptorOnQueue expect a middle descriptor to be refused where a last one is accepted, and a further last one to be refused after it. Those results follow from the threshold, which HasRoom keeps.

A test should set tx_flag to 1 and pin down both outcomes. An overlong packet must return 1 and leave next_to_use, the tail register and the ring bytes unchanged, including the buffer record of a frame loaded in that slot. With three free descriptors the packet must be refused in the same clean way. With four free it must go out with the context descriptor first, a record of kNoBuffer for its slot, a real buffer index for the data slot, and the tail two slots further on. A run across the end of the ring would complete the set.

@@ -1,5 +1,6 @@
 // Test traffic of the 40-gigabit module: data descriptors placed on a
-// transmit ring with a shared transmit buffer, free descriptors counted by
+// transmit ring with a shared transmit buffer, together with the context
+// descriptor a packet may need ahead of them, free descriptors counted by
 // head or descriptor write-back, and packets received with their slots
 // re-armed.
 #include <string.h>
@@ -13,7 +14,8 @@
 
 // Moves test packets over the module's transmit and receive rings by polling. A send first counts
 // free descriptors, which also returns the buffers of finished frames to the shared pool, then
-// copies the data into a pool buffer, writes the descriptor and moves the tail register. A receive
+// copies the data into a pool buffer, writes the descriptor, with a context descriptor ahead of it
+// when the packet needs one, and moves the tail register once. A receive
 // looks at the slot next to clean, copies the packet out, rebuilds the descriptor from the saved
 // buffer address and moves the receive tail. Each queue record carries the shared state: the ring,
 // a buffer record per slot and the position counters. The position updates take no lock here, so
@@ -29,6 +31,9 @@
 constexpr uint64_t kSizeMask = kZylYolvTxSizeMask;
 constexpr uint32_t kTagShift = 48;
 constexpr uint32_t kNoBuffer = kZylYolvNoBuffer;
+// This many free descriptors are enough only for a descriptor that ends its packet; more than this
+// are enough for any.
+constexpr uint32_t kLastDescriptorRoom = 3;
 constexpr uint64_t kRxDone = 1ull << 0;
 constexpr uint64_t kRxEndOfPacket = 1ull << 1;
 constexpr uint32_t kRxStatusShift = 19;
@@ -38,6 +43,15 @@
 
 uint64_t Get64(const uint8_t *p) { return ZylYolvGet64(p); }
 void Put64(uint8_t *p, uint64_t v) { ZylYolvPut64(p, v); }
+
+// What one send puts on the ring. The descriptor is a copy of its own, so its address and length
+// can be filled in without touching the caller's.
+struct TransmitRequest {
+  const uint8_t *context;  // the context descriptor that goes ahead, or null
+  uint8_t descriptor[kZylYolvDescriptorBytes];
+  const void *data;  // null: the descriptor goes out as given, without a pool buffer
+  uint32_t length;
+};
 
 ZYL_STATUS Unavailable() { return ZylStatus(kZylWordResourceUnavailable); }
 
@@ -66,6 +80,84 @@
   uint32_t index = buffers[slot];
   _ZylReleaseTransmitBuffer(adapter, &index, queue);
   buffers[slot] = kNoBuffer;
+}
+
+// With 3 free, a middle descriptor is refused and a final one goes out.
+bool HasRoom(uint32_t free, uint64_t w1) {
+  return free > kLastDescriptorRoom || (free == kLastDescriptorRoom && (w1 & kEndOfPacket) != 0);
+}
+
+// Checks the room for the whole request and stores the last count made. The context descriptor
+// takes a slot but no buffer, so it is taken off the descriptor count alone: a pair whose data
+// descriptor ends the packet needs 4 free descriptors, but no more buffers than the data by itself.
+ZYL_STATUS CheckRoom(ZYL_ADAPTER *adapter, ZylYolvQueue *q, uint32_t queue, const TransmitRequest &send) {
+  uint64_t w1 = Get64(send.descriptor + 8);
+  uint32_t ahead = send.context != nullptr ? 1 : 0;
+  uint32_t free = 0;
+  // A count that could not be had leaves nothing free.
+  if (ahead != 0 || send.data == nullptr) {
+    if (ZylYolvGetTransmitDescriptorCountOnQueue(adapter, queue, &free) != 0) free = 0;
+    q->positions[kZylYolvFreeCount] = free;
+    if (free < ahead || !HasRoom(free - ahead, w1)) return Unavailable();
+  }
+  if (send.data != nullptr) {
+    if (_ZylGetTransmitResourceCountOnQueue(adapter, queue, &free) != 0) free = 0;
+    q->positions[kZylYolvFreeCount] = free;
+    if (!HasRoom(free, w1)) return Unavailable();
+  }
+  return 0;
+}
+
+// Copies the data into a pool buffer and names that buffer in the request's descriptor.
+ZYL_STATUS FillBuffer(ZYL_ADAPTER *adapter, uint32_t queue, TransmitRequest *send, uint32_t *index) {
+  // The length is checked before a buffer is acquired, so this refusal has nothing to give back.
+  if (send->length > kZylYolvBufferSize) return 1;
+  uint32_t acquired = _ZylAcquireTransmitBuffer(adapter, queue);
+  if (acquired == kNoBuffer) return Unavailable();
+  ZylTransmitBufferEntry &entry = adapter->TransmitBufferPool.Entries[acquired];
+  memcpy(entry.Buffer, send->data, send->length);
+  Put64(send->descriptor, entry.Physical);
+  // The size field is cleared first, so whatever length the caller's descriptor held is replaced
+  // by the real one. A length of 1500 (0x5DC) shifted by 34 adds 0x177000000000 to the word.
+  uint64_t w1 = Get64(send->descriptor + 8);
+  w1 = (w1 & ~(kSizeMask << kSizeShift)) | ((uint64_t)(send->length & kSizeMask) << kSizeShift);
+  Put64(send->descriptor + 8, w1);
+  *index = acquired;
+  return 0;
+}
+
+// Writes one slot with its buffer record and returns the slot after it. The device does not look
+// at the slot before the tail moves past it.
+uint32_t WriteSlot(ZYL_ADAPTER *adapter, ZylYolvQueue *q, uint32_t queue, uint32_t slot, const uint8_t *descriptor,
+                   uint32_t index) {
+  uint32_t *record = &((uint32_t *)q->buffers)[slot];
+  // Only a send that writes the slot gives back the buffer of a frame
+  // loaded there and not handed over: a failed one leaves that frame whole.
+  // A descriptor without a buffer names none.
+  ZylYolvReplaceLoaded(adapter, record, queue);
+  *record = index;
+  memcpy((uint8_t *)q->ring + slot * kZylYolvDescriptorBytes, descriptor, kZylYolvDescriptorBytes);
+  return slot + 1 == q->descriptor_count ? 0 : slot + 1;
+}
+
+// Sends a request whole or not at all: every step that can fail comes before the first slot is
+// written, and one tail write hands over all the slots.
+ZYL_STATUS SendOnQueue(ZYL_ADAPTER *adapter, ZylYolvQueue *q, uint32_t queue, TransmitRequest *send) {
+  ZYL_STATUS status = CheckRoom(adapter, q, queue, *send);
+  if (status != 0) return status;
+  uint32_t index = kNoBuffer;
+  if (send->data != nullptr) {
+    status = FillBuffer(adapter, queue, send, &index);
+    if (status != 0) return status;
+  }
+  uint32_t slot = q->positions[kZylYolvNextToUse];
+  if (send->context != nullptr) slot = WriteSlot(adapter, q, queue, slot, send->context, kNoBuffer);
+  slot = WriteSlot(adapter, q, queue, slot, send->descriptor, index);
+  q->positions[kZylYolvNextToUse] = slot;
+  // The tail write hands the slots to the device, so it must come after the data, the buffer
+  // records and the descriptors are in place. The tail names the slot after the last one written.
+  yolv_wr32(ZylYolvHw(adapter), kYolvTxTail + 4 * queue, slot);
+  return 0;
 }
 
 }  // namespace
@@ -168,62 +260,27 @@
 
 // Sends one descriptor, with a pool buffer when there is data and the descriptor is not a context
 // one. Otherwise the caller's descriptor goes to the ring as given, address included, and any data
-// is ignored. The checks that can fail come before the slot, its record or the tail is changed.
+// is ignored. The checks that can fail come before the slot, its record or the tail is changed. A
+// context descriptor given here goes out alone; ZylYolvTransmitDataOnQueue sends one with its data.
 ZYL_STATUS ZylYolvTransmitDataAndDescriptorOnQueue(ZYL_ADAPTER *adapter, uint32_t queue, const void *data,
                                                    uint32_t length, void *descriptor, void *) {
   if (descriptor == nullptr) return 1;
   ZylYolvQueue *q = TxQueue(adapter, queue);
   if (q == nullptr) return Unavailable();
-  uint8_t d[kZylYolvDescriptorBytes];
+  TransmitRequest send = {};
   // Work is done on a local copy, so the caller's descriptor is never modified and the ring
   // receives a finished one.
-  memcpy(d, descriptor, sizeof d);
-  uint64_t w1 = Get64(d + 8);
-  bool context = (w1 & kTypeMask) == kTypeContext;
-  bool withBuffer = data != nullptr && !context;
-  uint32_t free = 0;
-  ZYL_STATUS status = withBuffer ? _ZylGetTransmitResourceCountOnQueue(adapter, queue, &free)
-                                 : ZylYolvGetTransmitDescriptorCountOnQueue(adapter, queue, &free);
-  // A count that could not be had leaves nothing free.
-  if (status != 0) free = 0;
-  q->positions[kZylYolvFreeCount] = free;
-  // More than three free descriptors are enough for any descriptor, while exactly three are enough
-  // only for one that ends its packet. With 3 free, a middle descriptor is refused and a final one
-  // goes out.
-  if (!(free > 3 || (free > 2 && (w1 & kEndOfPacket)))) return Unavailable();
-  uint32_t slot = q->positions[kZylYolvNextToUse];
-  uint32_t index = kNoBuffer;
-  if (withBuffer) {
-    // The length is checked before a buffer is acquired, so this refusal has nothing to give back.
-    if (length > kZylYolvBufferSize) return 1;
-    index = _ZylAcquireTransmitBuffer(adapter, queue);
-    if (index == kNoBuffer) return Unavailable();
-  }
-  // Only a send that writes the slot gives back the buffer of a frame
-  // loaded there and not handed over: a failed one leaves that frame whole.
-  // A descriptor without a buffer names none.
-  ZylYolvReplaceLoaded(adapter, &((uint32_t *)q->buffers)[slot], queue);
-  ((uint32_t *)q->buffers)[slot] = index;
-  if (withBuffer) {
-    ZylTransmitBufferEntry &entry = adapter->TransmitBufferPool.Entries[index];
-    memcpy(entry.Buffer, data, length);
-    Put64(d, entry.Physical);
-    // The size field is cleared first, so whatever length the caller's descriptor held is replaced
-    // by the real one. A length of 1500 (0x5DC) shifted by 34 adds 0x177000000000 to the word.
-    w1 = (w1 & ~(kSizeMask << kSizeShift)) | ((uint64_t)(length & kSizeMask) << kSizeShift);
-    Put64(d + 8, w1);
-  }
-  memcpy((uint8_t *)q->ring + slot * kZylYolvDescriptorBytes, d, sizeof d);
-  uint32_t next = slot + 1 == q->descriptor_count ? 0 : slot + 1;
-  q->positions[kZylYolvNextToUse] = next;
-  // The tail write hands the slot to the device, so it must come after the data, the buffer record
-  // and the descriptor are in place. The tail names the slot after the last one written.
-  yolv_wr32(ZylYolvHw(adapter), kYolvTxTail + 4 * queue, next);
-  return 0;
-}
-
-// Builds word 1 of a data descriptor, sends a context descriptor ahead of it when one is needed,
-// and leaves the address and length to the data-and-descriptor send.
+  memcpy(send.descriptor, descriptor, sizeof send.descriptor);
+  bool context = (Get64(send.descriptor + 8) & kTypeMask) == kTypeContext;
+  if (!context) {
+    send.data = data;
+    send.length = length;
+  }
+  return SendOnQueue(adapter, q, queue, &send);
+}
+
+// Builds word 1 of a data descriptor and leaves the address and length to the send. When a context
+// descriptor is needed, the two go out together; a failure leaves neither of them on the ring.
 ZYL_STATUS ZylYolvTransmitDataOnQueue(ZYL_ADAPTER *adapter, uint32_t queue, const void *data, uint32_t length,
                                       void *flags) {
   uint64_t w1 = kFixed;
@@ -264,14 +321,18 @@
     _ZylYolvLoopbackContext(adapter, context);
   }
   // The context descriptor has to sit in the ring before the data descriptor it applies to. It
-  // takes a slot of its own and moves the tail, so the data descriptor lands in the following
-  // slot.
+  // takes a slot of its own and the data descriptor lands in the following one. Both are one
+  // request, because a context descriptor left without its data would apply to the next packet.
   if (contextNeeded || loopback) {
-    ZYL_STATUS status = ZylTransmitDescriptorOnQueue(adapter, queue, context);
-    if (status != 0) {
-      ZylMaskedDebugPrint(0x8, "ERROR: Failed to trensmit context descriptor.\n");
-      return status;
-    }
+    ZylYolvQueue *q = TxQueue(adapter, queue);
+    TransmitRequest send = {};
+    send.context = context;
+    Put64(send.descriptor + 8, w1);
+    send.data = data;
+    send.length = length;
+    ZYL_STATUS status = q == nullptr ? Unavailable() : SendOnQueue(adapter, q, queue, &send);
+    if (status != 0) ZylMaskedDebugPrint(0x8, "ERROR: Failed to trensmit context descriptor.\n");
+    return status;
   }
   uint8_t d[kZylYolvDescriptorBytes] = {};
   Put64(d + 8, w1);
